In `styled_text`, deciding what the packet bytes are and deciding how the style shows them happen in the same loop. That loop depends on a run position that every branch has to move by hand, and its own comment warns that a branch which forgets will show bytes twice. This makes the rendering hard to check and risky to extend. We want recognising colour sequences, CP437 letters and plain bytes kept separate from showing them, with no position for branches to maintain. The text produced must stay the same for every input and style.

`styled_text` walks the packet bytes with two positions. `at` is the byte under inspection, and `plain_from` is where the pending run of plain bytes starts. The lambda `end_plain_run` writes that run through `printable_bytes`, but it does not move `plain_from`. Its comment says that each caller in the loop must do so, or the bytes would be shown twice. The colour branch does this with `plain_from = at`, the letter branch does it with `plain_from = ++at`, and the call after the loop relies on nothing following it.

The code is correct today, so I am not fixing wrong output. The weakness is that correctness rests on a rule stated in a comment and repeated by hand in each branch. Anyone who adds another kind of sequence has to copy the pattern of ending the run, writing something, advancing `at` and then moving `plain_from`. A mistake in the last step compiles cleanly and only shows up as duplicated text.

The second awkwardness is that the style leaks into the recognition of the bytes. The letter branch tests `c >= 0x80 && style.utf8`, so a byte from 0x80 up is a letter in one style and part of a plain run in another. The colour branch consults `style.colour` twice, once to write the sequence and once to remember that a reset is due. A reader has to hold the `utf8` flag in mind to know where a run ends.

I want two steps instead. The first looks only at the bytes and returns the piece at the front: one SGR sequence, a stretch of bytes from 0x80 up, or a stretch of anything else. The second takes a piece and the style and appends the right text. `styled_text` then becomes a loop that takes a piece, shows it, and drops exactly that many bytes from the front of `bytes`. Because each piece carries its own `string_view`, its length is the only position there is, and the run bookkeeping disappears.

A smaller remedy would be to let `end_plain_run` set `plain_from` itself. That doesn't work cleanly, because the lambda is called before the sequence or letter is consumed, so it would need a second argument for where the next run starts. The recognition would also still depend on the style. Collecting all the pieces in a vector first would separate the steps too, but it would allocate storage for something the loop uses once and in order, so I take one piece at a time.

Take the eleven bytes ESC [1;31m, "Hi", 0x82, "!" with both flags on. Today `sgr_length` gives 7, so the sequence is copied and `plain_from` becomes 7. At position 9 the run "Hi" is written and 0x82 goes through `append_cp437_as_utf8`, which gives é. The final call writes "!", and the reset follows. With pieces, the same input splits into a colour piece of 7 bytes, a plain piece of 2, a letter piece of 1 and a plain piece of 1. The output is the same text, ending in ESC [0m.

With both flags off, the present loop drops the colour sequence and hands "Hi", 0x82 and "!" to `printable_bytes` as one run of 4 bytes. The new loop hands over three pieces instead. That gives the same result because `printable_bytes` is documented as showing each byte on its own terms, with bytes from 0x7F up as \xNN, so where a run is cut does not matter. The output is Hi\x82! either way. With `utf8` on, the present code already cuts runs at letters and relies on the same property.

The boundary of a plain piece needs care. It has to stop at a complete SGR sequence but not at every escape byte. ESC [2J makes `sgr_length` return 0, as does a sequence cut off before its m, and those bytes must stay plain so that the escape byte is shown and never sent to the terminal. So the scan asks `sgr_length` at each following byte instead of searching for ESC. For a byte that isn't ESC, that call returns at its first test. A letter piece needs the same check only formally, since ESC is below 0x80 and ends the stretch anyway.

Two more edges matter. An empty input never enters the loop and gives an empty string, as it does now. The function that takes the front piece reads `text[0]`, so it needs a non-empty argument. The loop condition guarantees that, and the function's comment should state it. Every piece is at least one byte long, so the loop always advances.

The reset rule stays in `styled_text`, because it concerns the whole text and not one piece: it is due once a colour piece has been met while `style.colour` is on. On cost, an SGR sequence that follows plain bytes is now measured twice, once to end the previous piece and once to become its own. In return, a row of CP437 letters is converted in one go, where today each letter after the first begins by writing an empty run through `printable_bytes`. Neither should matter for packet text. Since I use `std::size_t` in the new function too, I include `<cstddef>` directly, and the opening comment should mention the split.

The signature stays as it is, so the packet listing keeps calling `styled_text` with its options' style. Tests should pin the example above under all four combinations of the two flags, because the pieces are the same in each and only their display differs. Other useful inputs are two adjacent colour sequences, several letters in a row, a letter directly before a colour sequence, ESC [2J, a sequence cut off at the end of the input, and an empty input.

@@ -2,12 +2,14 @@
  * Decides how raw bytes may appear on standard output and renders them that way. Facts about the
  * terminal and environment are gathered first, reduced to two independent flags, and those flags
  * steer the rendering. Only the gathering step reads the environment, so the other two can be run
- * on made-up facts.
+ * on made-up facts. Rendering splits the bytes into the same pieces whatever the flags are; the
+ * flags only decide how each piece is shown.
  */
 #include "tools/wlboard/terminal_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/files.h"
@@ -17,6 +19,18 @@
 namespace wrenlow::wlboard {
 
 namespace {
+
+/// What a stretch of packet bytes is, whatever style it is shown in.
+enum class PieceKind {
+  colour,   // one whole SGR sequence
+  letters,  // bytes from 0x80 up
+  plain,    // any other bytes, other escape sequences among them
+};
+
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -40,6 +54,28 @@
   // The final m counts too: ESC [1;31m gives 7, while ESC [2J or a sequence cut off before its m
   // gives 0.
   return at < text.size() && text[at] == 'm' ? at + 1 : 0;
+}
+
+/// The piece at the start of `text`, which must not be empty; at least one
+/// byte long.
+Piece first_piece(std::string_view text) {
+  if (const std::size_t sgr = sgr_length(text)) return {PieceKind::colour, text.substr(0, sgr)};
+  const auto is_letter = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const bool letters = is_letter(text[0]);
+  std::size_t end = 1;
+  while (end < text.size() && is_letter(text[end]) == letters && sgr_length(text.substr(end)) == 0) ++end;
+  return {letters ? PieceKind::letters : PieceKind::plain, text.substr(0, end)};
+}
+
+/// Appends `piece` to `out` as `style` shows it.
+void append_piece(const Piece& piece, TextStyle style, std::string& out) {
+  if (piece.kind == PieceKind::colour) {
+    if (style.colour) out += piece.bytes;
+  } else if (piece.kind == PieceKind::letters && style.utf8) {
+    for (const char letter : piece.bytes) append_cp437_as_utf8(static_cast<unsigned char>(letter), out);
+  } else {
+    out += printable_bytes(piece.bytes);
+  }
 }
 
 }  // namespace
@@ -66,31 +102,12 @@
 std::string styled_text(std::string_view bytes, TextStyle style) {
   std::string out;
   bool coloured = false;
-  std::size_t plain_from = 0;  // the run of bytes shown by printable_bytes
-  // Leaves plain_from alone, so each caller in the loop must move it past the bytes it handled or
-  // they would be shown twice.
-  auto end_plain_run = [&](std::size_t at) {
-    out += printable_bytes(bytes.substr(plain_from, at - plain_from));
-  };
-  for (std::size_t at = 0; at < bytes.size();) {
-    const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (const std::size_t sgr = sgr_length(bytes.substr(at))) {
-      end_plain_run(at);
-      if (style.colour) out.append(bytes.substr(at, sgr));
-      coloured = coloured || style.colour;
-      at += sgr;
-      plain_from = at;
-    } else if (c >= 0x80 && style.utf8) {
-      end_plain_run(at);
-      append_cp437_as_utf8(c, out);
-      plain_from = ++at;
-    } else {
-      // The byte only joins the pending run, which is written out at the next colour sequence,
-      // converted letter or end of input.
-      ++at;
-    }
+  while (!bytes.empty()) {
+    const Piece piece = first_piece(bytes);
+    append_piece(piece, style, out);
+    coloured = coloured || (style.colour && piece.kind == PieceKind::colour);
+    bytes.remove_prefix(piece.bytes.size());
   }
-  end_plain_run(bytes.size());
   if (coloured) out += "\x1b[0m";
   return out;
 }
